A copy request always puts plain full paths on the pasteboard, one per line, and ignores whatever type it carries. A path with a space or an apostrophe then has to be quoted by hand before it works in a shell, and getting a bare name or a file URL means editing the text afterwards. Let a copy request choose its text through the existing type query item: "name" for file names, "url" for file URLs, "shell" for quoted paths on one line. A copy with no type, or any other type, must keep giving today's text.

The copy action has exactly one output today. The dispatch in handle sends every request whose action is "copy" to copyPaths and passes only the checked paths. copyPaths builds the text from path.string(), joins several items with a newline, and falls back to the folder's own path when there are no items. The request's type is not consulted on this route, so a link that carries one gets the same text as a link without it.

That text is fine for a note or a message, but it is awkward in two common uses. The first is a command line, where a space splits a path into two arguments and an apostrophe opens a quotation. The second is any place that wants the file name or a file URL, where the person has to trim or encode the result. In both cases the bridge has the whole path in hand and could write the right text itself.

The request already has a place for this choice. FinderRequest reads an optional type, and the create action uses it to pick the kind of new file. Its meaning therefore already depends on the action, and giving it a meaning for copy needs no new query item and no change to the request's parser. New actions such as a separate "copy names" would be worse, because the list of known actions lives in the FinderRequest header and every one of them would have to be declared there.

I settle on three values: "name", "url" and "shell". Each answers a distinct need, and each can be computed from a path with what this file already uses or with the standard library. A small constexpr table maps the strings to an enum, so the accepted spellings sit in one place and the code that writes the text works on an enum instead of comparing strings again.

An unknown type needs a decision. The create action ignores an unknown or missing type, but for copy that would be a regression: a link with a stray type copies plain paths today and has to go on doing so. The lookup therefore returns the plain path format for everything that is not in the table, including a missing type. The comparison is exact, so "Name" also gives plain paths, which is what it gives now.

The declaration of copyPaths takes only the paths, and it is in the header, which I leave alone. I keep that member as the plain copy and move the text building into a free function in the unnamed namespace that takes the format as well. handle calls copyPaths for the plain format and uses the free functions directly for the others. Both routes share the same text builder and the same pasteboard helper, so the clear followed by the string write exists only once.

Two items, /tmp/My Notes.txt and /tmp/it's.md, show the difference. Under the present lines the pasteboard holds those two paths separated by a newline, whatever the type says. With type "name" it will hold My Notes.txt and it's.md on two lines. With type "shell" it will hold '/tmp/My Notes.txt' '/tmp/it'\''s.md' on a single line, which a POSIX shell reads as exactly two arguments.

For a request without items, take the folder /tmp/work. Today the text is /tmp/work, and it stays so without a type. With "name" it becomes work, with "shell" it becomes '/tmp/work', and with "url" it becomes file:///tmp/work/. The trailing slash in the last one comes from Url::fileUrl, which adds it when told that the path is a directory, so I ask Files::fileExists for that before building the URL.

The separator follows from the format. Names and URLs go one per line, as plain paths do. Shell text uses a space, because a newline in a pasted command ends the command, and the point of the format is that several items can serve as arguments of one command. Quoting every path, even one that does not need it, keeps the rule simple and the result predictable. Inside single quotes only the apostrophe needs care, and closing the quotation, writing an escaped apostrophe and opening it again is the standard way to handle it.

The name format has two awkward inputs. The root folder has no file name, and std::filesystem also reports an empty filename() for a path that ends in a slash. For the second I take the name from the parent path, so /tmp/work/ still gives work. For the root that is empty as well, so the path itself, "/", is used. An empty line on the pasteboard would be useless to the person and hard to explain.

A copy link without a directory makes a detour through the folder lookup, which then calls handle again with a rebuilt URL. The header describes withDirectory as the same request with only the directory replaced, so the type should still be there on the second pass. Nothing has to be added for this, but it is worth a comment beside the lookup, because a future rebuild that dropped other query items would quietly turn a "shell" copy into a plain one.

I leave the error handling of copy as it is. The present code ignores the result of setString, and the shared helper does the same, because a refused pasteboard write is a separate question that concerns plain copies just as much. I also do not put several representations on the pasteboard at once: the receiving program would then choose among them, whereas here the request states which text it wants.

Tests should first pin compatibility: a copy with no type and a copy with an unknown type such as "txt" both give the full paths joined by newlines, and a copy without items gives the folder's path. Then each format deserves one case with two items, including a name with a space and one with an apostrophe for "shell". The URL case should use one file and one folder, so that both the escaped space and the trailing slash are checked.

Two smaller cases complete the picture. A "name" copy of the root folder should give "/", and a typed copy whose directory comes from the folder lookup should still arrive in its format. Apart from the dispatch, only the description at the top of the file needs a new sentence, since it introduces the copy action without mentioning any choice of text. The header's URL form already allows a type, so that description stays true.

@@ -4,11 +4,14 @@
  * handle again with a rebuilt URL, so the checks run on the completed request. Copy, Terminal and
  * new-file actions are done here; hide, unhide and unhide-all are confirmed first, and the rest go
  * to FinderFileOperations. Errors go through showError, which during a batch hand-off holds them
- * in heldErrors_ to show once at its end.
+ * in heldErrors_ to show once at its end. A copy request may name a text format in its type: file
+ * names, file URLs or shell-quoted paths. Any other type, or none, copies the plain paths.
  */
 #include "finder/finder_extension_bridge.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "finder/finder_alerts.h"
 #include "finder/finder_destination_resolver.h"
@@ -33,6 +36,93 @@
 // a suffix.
 constexpr int newFileNameLimit = 10000;
 
+// How a copy request wants its targets written.
+enum class CopyFormat {
+    path,   // the full path as it is
+    name,   // the last component only
+    url,    // a percent-encoded file URL
+    shell,  // the full path in single quotes, ready for a command line
+};
+
+struct CopyFormatName {
+    std::string_view type;
+    CopyFormat format;
+};
+
+// The types a copy request may carry. The plain path has no entry, since it is what every other
+// type gives.
+constexpr std::array<CopyFormatName, 3> copyFormatNames = {{
+    {"name", CopyFormat::name},
+    {"url", CopyFormat::url},
+    {"shell", CopyFormat::shell},
+}};
+
+// A missing or unknown type means plain paths, so a link with a stray type still copies.
+CopyFormat copyFormatOf(const std::optional<std::string>& type) {
+    if (!type) return CopyFormat::path;
+    const auto known = std::find_if(copyFormatNames.begin(), copyFormatNames.end(),
+                                    [&type](const CopyFormatName& entry) { return entry.type == *type; });
+    return known == copyFormatNames.end() ? CopyFormat::path : known->format;
+}
+
+std::string nameOf(const fs::path& item) {
+    // A path ending in a slash has an empty filename(); its name is then the parent path's.
+    const fs::path name = item.has_filename() ? item.filename() : item.parent_path().filename();
+    // The root has no name at all and is written as it is.
+    return name.empty() ? item.string() : name.string();
+}
+
+std::string fileUrlOf(const fs::path& item) {
+    // A folder's URL ends in a slash, so the kind has to be known.
+    bool isDirectory = false;
+    Files::fileExists(item, &isDirectory);
+    return Url::fileUrl(item.string(), isDirectory).string();
+}
+
+std::string shellQuoted(const fs::path& item) {
+    // Within single quotes only the apostrophe is special: it closes the quotation, stands
+    // escaped, and opens the quotation again.
+    std::string quoted = "'";
+    for (const char c : item.string()) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+std::string copyTextOf(const fs::path& item, CopyFormat format) {
+    switch (format) {
+        case CopyFormat::name: return nameOf(item);
+        case CopyFormat::url: return fileUrlOf(item);
+        case CopyFormat::shell: return shellQuoted(item);
+        case CopyFormat::path: break;
+    }
+    return item.string();
+}
+
+std::string copyText(const FinderRequest::Paths& paths, CopyFormat format) {
+    // With no items, the folder itself is copied; otherwise the items go one per line, or on a
+    // single line as the arguments of one shell command.
+    if (paths.items.empty()) return copyTextOf(paths.directory, format);
+    const char separator = format == CopyFormat::shell ? ' ' : '\n';
+    std::string text;
+    for (std::size_t i = 0; i < paths.items.size(); ++i) {
+        if (i) text += separator;
+        text += copyTextOf(paths.items[i], format);
+    }
+    return text;
+}
+
+void putOnPasteboard(const std::string& text) {
+    auto& pasteboard = Pasteboard::general();
+    pasteboard.clearContents();
+    pasteboard.setString(text);
+}
+
 }  // namespace
 
 FinderExtensionBridge& FinderExtensionBridge::shared() {
@@ -55,7 +145,8 @@
     }
     if (request->directory.empty()) {
         // If Finder gives no folder, the request is dropped without a message; a rebuilt URL that
-        // fails to read back is dropped too.
+        // fails to read back is dropped too. Only the directory is replaced, so the type of a copy
+        // request is still there when it comes back.
         FinderDestinationResolver::shared().resolve([url](std::optional<fs::path> folder) {
             if (!folder) return;
             if (auto again = FinderRequest::withDirectory(url, *folder)) FinderExtensionBridge::shared().handle(*again);
@@ -77,7 +168,11 @@
     }
 
     const auto& action = request->action;
-    if (action == "copy") return copyPaths(*paths);
+    if (action == "copy") {
+        const auto format = copyFormatOf(request->type);
+        if (format == CopyFormat::path) return copyPaths(*paths);
+        return putOnPasteboard(copyText(*paths, format));
+    }
     if (action == "terminal") return openInTerminal(paths->directory);
     if (action == "create") {
         // An unknown or missing type is ignored without an alert.
@@ -126,19 +221,8 @@
 }
 
 void FinderExtensionBridge::copyPaths(const FinderRequest::Paths& paths) {
-    std::string text;
-    // With no items, the folder's own path is copied; otherwise the items go one per line.
-    if (paths.items.empty()) {
-        text = paths.directory.string();
-    } else {
-        for (std::size_t i = 0; i < paths.items.size(); ++i) {
-            if (i) text += '\n';
-            text += paths.items[i].string();
-        }
-    }
-    auto& pasteboard = Pasteboard::general();
-    pasteboard.clearContents();
-    pasteboard.setString(text);
+    // The plain copy; handle writes the other formats itself.
+    putOnPasteboard(copyText(paths, CopyFormat::path));
 }
 
 void FinderExtensionBridge::openInTerminal(const fs::path& directory) {
